The Find benchmark times repeated searches from match to match only downward, as F3 walks. Shift+F3 makes the same walk upward, and nothing times it, so a slow backward search between matches would go unnoticed. Report the upward walk over the every-1000-rows text too, with its time per search, and point it out when it finds a different number of matches than the downward walk.

The last measurement walks through the matches of "mark1000" in one direction. It calls f.Find(0, n, false), then f.Find(i + 1, n, false) until the result is negative, counts the matches and prints the total time with the milliseconds per F3. The header comment describes it the same way: F3 walking from match to match. The debugger's finder also serves Shift+F3, which asks for the last match before a row, and that walk has no figure here.

The header says the "nowhere" text is searched down and up, but that does not cover the gap. A search that finds nothing has to look at all the text whichever end it starts from, so its time cannot show whether a backward search stops soon after reaching the nearest match. A backward search that began at the far end, or that reread a large stretch for each match, would look normal in the "nowhere" figure and become expensive only when it is repeated from match to match. I have not checked how the scan handles lastMatch internally, and this measurement is meant to show its cost.

The upward walk mirrors the existing one with the same finder. It starts with f.Find(0, n, true) and continues with f.Find(0, i, true). Find takes a half-open range, so passing i as the upper bound excludes the match just found, just as i + 1 does as the lower bound on the way down. I could use FindFrom, which is closer to the key press, but it wraps around to the other end, so the loop would need its own stopping rule. It would also make the two figures harder to compare. With Find, both walks end at -1 and cover the same entries once.

Take 3001 entries with the text at indexes 999, 1999 and 2999. Today the loop visits 999, 1999 and 2999, gets -1 from Find(3000, 3001, false) and prints 3 matches. That line stays as it is. The new walk visits 2999, 1999 and 999, gets -1 from Find(0, 999, true) and prints 3 matches per Shift+F3 on a line of its own. If the text occurs in no entry, both counts are 0 and the time per search is printed as 0.0000, because the division is still guarded. If entry 0 matches, the last upward call gets the empty range from 0 to 0, for which Find's contract gives -1.

The two walks must agree on the number of matches, so the upward line carries a "wrong" remark when they differ. I compare the counts with each other rather than with a number derived from the row count, because a trace file may hold the text in rows of its own. Both lines need the same formatting, so a small local lambda builds the text and passes it to line, which avoids a second copy of the snprintf call. The header comment has to mention both directions. A run on a small trace should show equal counts and no remark.

@@ -4,7 +4,8 @@
 // at the end holding "lastneedle". Measured, best of the repeats and in MB/s of stored text:
 //   nowhere      a text found nowhere, down and up, with and without match case
 //   last row     the search from the first row that finds the row at the end
-//   every 1000   F3 walking from match to match (ms per search), and all the matches counted
+//   every 1000   F3 walking down and Shift+F3 walking up from match to match (ms per search), and
+//                all the matches counted, as many up as down
 //
 //   /work/shared/tools/gen-trace 10000000 big.vkp
 //   scripts/wine-run build/win64/bin/find_bench.exe big.vkp [--repeat N]
@@ -110,10 +111,24 @@
             for (INT_PTR i = f.Find(0, n, false); i >= 0; i = f.Find(i + 1, n, false))
                 matches++;
         });
-        char extra[96];
-        std::snprintf(extra, sizeof extra, "  %ld matches, %.4f ms per F3", (long)matches,
-                      matches > 0 ? all / (double)matches : 0.0);
-        line("every 1000 rows, all matches", all, extra);
+        // Upwards each search ends just before the match found last, so a backward scan that reads
+        // more than the rows between two matches shows here, and not in "nowhere, up".
+        INT_PTR matchesUp = 0;
+        const double allUp = BestMs(repeat, [&] {
+            matchesUp = 0;
+            for (INT_PTR i = f.Find(0, n, true); i >= 0; i = f.Find(0, i, true))
+                matchesUp++;
+        });
+        const auto report = [&](const char* what, double ms, INT_PTR found, const char* key,
+                                const char* remark) {
+            char extra[96];
+            std::snprintf(extra, sizeof extra, "  %ld matches, %.4f ms per %s%s", (long)found,
+                          found > 0 ? ms / (double)found : 0.0, key, remark);
+            line(what, ms, extra);
+        };
+        report("every 1000 rows, all matches", all, matches, "F3", "");
+        report("every 1000 rows, all matches, up", allUp, matchesUp, "Shift+F3",
+               matchesUp == matches ? "" : "  (not as many as down: wrong)");
     }
     return 0;
 }
